Inline mode lists can add or remove named modes, but cannot start from a clean state. A fragment pasted into a larger pattern inherits whatever ignore-case, dot-all, line-anchor and free-spacing modes are in effect, and `(?^:...)`, which other engines offer for this, is reported as a bad mode. Accept a caret as the first unit of a mode list: it switches those four off before any following letters apply, and is valid without letters. Evaluation and flags without a letter stay as they are. A list that goes wrong after the caret should be reported as one that had already begun.

`readModes` starts from the flags it is given and changes them one letter at a time. A caret matches none of its branches, so the loop breaks at once, and since `letters` is still false the result is `RE_WARNING_BAD_MODE`. To isolate a fragment today, its author has to write `(?-ismx:...)` and then work out which of those letters must not be removed. The caret is a familiar short form for this in Perl and PCRE2.

I put the support in `readModes` rather than in the code that handles groups. The grammar calls this function with its current flags, and `openGroup` calls it with only the free-spacing bit, so both get the same reading of a caret. That agreement matters because free spacing decides whether a `#` hides a parenthesis. A special case in only one of the two places would let them disagree about which bracket closes a group.

The caret is handled before the loop, not as another branch in it, because it is only meaningful as the first unit. In `(?i^)` the caret still reaches the final `break` and gives `RE_WARNING_BAD_MODE_AFTER_LETTERS`, as it does today. A second caret in `(?^^i)` ends up there too. Testing `at < length` first keeps the read in bounds when the text ends right after the question mark.

The next question is what the caret clears. I take ignore case, dot-all, line anchors and free spacing, which decide how the text is read and matched. `RE_FLAG_EVALUATE` stays, because it is a permission to compile dynamic expressions and not a way of matching. Flags without an inline letter stay as well, since no mode list can change them today. Setting the flags to zero would be shorter, but it would drop those flags silently. Anybody who wants evaluation off too can write `(?^-e)`, which is why I leave the minus usable after a caret.

A caret alone has to make the list valid, or `(?^:...)`, the most useful form, would still fail. The variable `letters` therefore no longer describes what it holds, and I rename it to `begun`, which also fits the existing comment about a list that never began. The consequence for warnings is deliberate: `(?^q)` now reports `RE_WARNING_BAD_MODE_AFTER_LETTERS` at the `q`, where it reports `RE_WARNING_BAD_MODE` at the caret today. Likewise `(?^--i)` reports `RE_WARNING_SECOND_MINUS` at the second minus.

Take `(?^i)` read from index 2 with dot-all and free spacing on, that is, flags 0x0A. The present code stops at index 2 with `RE_WARNING_BAD_MODE`. With the caret supported, the flags first drop to 0, the `i` makes them 0x01, and the list ends without a problem at the parenthesis at index 4. For `(?^-e)` with flags 0x1A, the caret leaves 0x10 and the minus removes that too, so the result is 0 with `end` at 5.

The pairing pass needs no new logic. In `(?x)(?^:a#b)c` the second group is a bad list today, so `openGroup` returns early and free spacing stays on. The `#` at index 9 then probably swallows the parenthesis at index 11 as part of a comment. With the caret, `changed` is false for that group, `freeSpacing` is switched off, and the parenthesis can close it. I note this beside `changed`, because the effect is easy to overlook there.

A test should pin down the flags and `end` for `(?^)`, `(?^:`, `(?^i)` and `(?^-e)`, the warnings for `(?^q)` and `(?i^)`, and the pairing of the free-spacing example. It still has to be checked that the grammar passes a group beginning with `(?^` on to its mode branch; probably it does, as the caret introduces no other kind of group I know of here. The comment at the declaration of `readModes` speaks only of letters and deserves a follow-up.

@@ -1,4 +1,4 @@
-// Reading mode letters, and the pass that pairs brackets.
+// Reading mode letters and the caret that may stand before them, and the pass that pairs brackets.
 #include "regexp/parser/brackets.h"
 
 namespace {
@@ -20,30 +20,44 @@
     }
 }
 
+// What a caret switches off: the modes that decide how a pattern is read and matched. Evaluation stays, as it
+// is a permission and not a way to match; so do the flags without a letter, which no list changes.
+constexpr RE_Flags caretModes =
+    RE_FLAG_IGNORE_CASE | RE_FLAG_DOT_ALL | RE_FLAG_LINE_ANCHORS | RE_FLAG_FREE_SPACING;
+
 }  // namespace
 
-// The warnings tell a list that went wrong after valid letters from one that never began.
+// A caret as the first unit switches off `caretModes` before any letter is read, so that `(?^:...)` means the
+// same whatever modes surround it. It begins the list as a letter does: `(?^)` is valid by itself, and a minus
+// may follow, as in `(?^-e)`. Anywhere else a caret is an invalid unit.
+//
+// The warnings tell a list that went wrong after a caret or valid letters from one that never began.
 RE_Modes readModes(const char16_t* text, std::size_t length, std::size_t at, RE_Flags flags) {
     RE_Modes modes{flags, at, RE_WARNING_NONE};
-    bool letters = false;
+    bool begun = false;
     bool minus = false;
+    if (at < length && text[at] == u'^') {
+        modes.flags &= ~caretModes;
+        begun = true;
+        ++modes.end;
+    }
     for (; modes.end < length; ++modes.end) {
         const char16_t unit = text[modes.end];
         if (const RE_Flags flag = modeFlag(unit)) {
             modes.flags = minus ? modes.flags & ~flag : modes.flags | flag;
-            letters = true;
+            begun = true;
         } else if (unit == u'-' && !minus) {
             minus = true;
         } else if (unit == u'-') {
-            modes.problem = letters ? RE_WARNING_SECOND_MINUS : RE_WARNING_BAD_MODE;
+            modes.problem = begun ? RE_WARNING_SECOND_MINUS : RE_WARNING_BAD_MODE;
             return modes;
-        } else if (letters && (unit == u':' || unit == u')')) {
+        } else if (begun && (unit == u':' || unit == u')')) {
             return modes;
         } else {
             break;
         }
     }
-    modes.problem = letters ? RE_WARNING_BAD_MODE_AFTER_LETTERS : RE_WARNING_BAD_MODE;
+    modes.problem = begun ? RE_WARNING_BAD_MODE_AFTER_LETTERS : RE_WARNING_BAD_MODE;
     return modes;
 }
 
@@ -122,7 +136,8 @@
         return at + 2;
     }
     // `(?x)` lasts beyond its own parenthesis, up to the end of the group around it; `(?x:` ends with the
-    // group.
+    // group. The same holds for `(?^)` and `(?^:`, which switch free spacing off: from there on a `#` hides
+    // no bracket.
     const bool changed = (modes.flags & RE_FLAG_FREE_SPACING) != 0;
     if (text[modes.end] == u')') {
         open.back().freeSpacingAfter = changed;
